The property tests draw messages and passwords almost evenly from the nonzero bytes, so the inputs most likely to expose a subtly wrong comparison or trim hardly turn up. A password that is wrong by a single bit is rare. So is a short message with a stretch of blanks in its middle, or one whose last real byte merely resembles white space. Please make such near misses a regular part of the generated messages and wrong passwords. Message lengths, the ban on zero bytes and the one-line rule for passwords must hold as they do now.

The generators here feed tests that state two strong rules. A password that differs in one of its first 8 bytes must not match, and a message must come back without its trailing white space. Both rules are hardest to get right close to their boundary, so how often the generators land there decides how much the tests are worth.

In DifferentFirstEight, the present code picks a position from 0 to 7 and redraws the byte there with RandomByte until it differs from the old one. The new byte is therefore spread evenly over the other allowed values, which are 254 when oneLine is false. At most 8 of those differ from the old byte in one bit only, so about one draw in 32 is a one-bit difference. Any particular bit is hit about once in 254 draws.

Take a password whose chosen byte is 'A', 0x41. Today the replacement might be 0x9c or 0x27, which differ in several bits, and a comparison that ignored one bit would still tell such bytes apart. The replacement that would catch a comparison blind to the top bit is 0xc1, and it comes up once in 254 draws at that position. If half of the draws flip one random bit, 0xc1 comes up in slightly more than one draw in 16.

RandomMessage has a similar weakness. It draws random text, then appends `trailing` characters from kWhiteSpace. The byte just before the tail is an ordinary random byte, so it is one of the direct neighbours of white space, such as 0x08 or 0x21, only now and then. The same holds for 0x85 and 0xa0, which some character tables count as blanks although kWhiteSpace does not. Those six values together make up 6 of 255, or about one message in 42.

White space inside the text has the same problem. Single white-space bytes appear by chance in long messages, but a run of several almost never does, and short messages mostly have none. A reader that cuts at the first run of blanks, instead of the last, would be met mostly by chance.

I keep every result inside the set that the functions can already produce and only change how often each one appears. This matters because the existing assertions must go on holding. A one-bit difference is still a different byte among the first eight, and a message ending in 0xa0 can already be drawn today. So no test meets an input that its rule did not already cover. The token comparison and the reader are probably exact in these cases, since the present assertions already demand it, but running the property tests under several seeds is still the way to confirm that.

The alternative would be separate generators for the near misses, with test cases of their own. They would have to be declared for the tests and called from each of them, while the present callers would go on drawing the weak inputs. Mixing the cases into RandomMessage and DifferentFirstEight reaches the core and command-line tests at once, with no change to any signature. I also leave RandomText as it is, because a test uses it for text one byte over capacity, where only the length matters.

The one-bit flip needs care, because it can produce bytes that RandomByte refuses. Flipping the only set bit of 0x08 gives zero, and flipping another bit of it gives 0x0a, a line feed, which oneLine forbids. I therefore move the test for a permitted byte into one predicate, Allowed, that both RandomByte and the new FlipOneBit use. FlipOneBit redraws the bit until the result passes. No byte is one bit away from both line feed and carriage return, so at most two of the eight results are refused and the loop always ends.

A flipped byte always differs from the old one, so the existing redraw loop in DifferentFirstEight is simply skipped after a flip. When no flip is chosen, that loop works as before. Either way, exactly one position changes and the length stays that of `password`.

For messages, I overwrite bytes of the random text instead of inserting any, so that the length cannot drift. The inner run needs at least two bytes of text and must leave the last byte after it. Take a length of 20 with a tail of 3. Today this gives 17 random bytes and 3 white-space bytes. With an inner run of 5, the start lies between 0 and 11, so the run ends at index 15 at the latest, index 16 still holds the last text byte, and the tail fills indices 17 to 19.

The near-white-space byte then replaces that last text byte in about one message in four, whether or not a run was placed. In a message made of white space only, the text is empty and both steps are skipped. A text of one byte skips the run but can still become a look-alike. The tail and the inner run share one helper and the same upper limit of 12, and the choice from a string literal that leaves out its terminating zero moves into a small template, since two tables now need it.

One effect is visible to whoever runs the tests. The functions now take a different number of values from the generator, so a seed noted earlier and passed through MORVANE_SEED draws different cases afterwards. Within the new code a given seed still repeats exactly, because every choice comes from the caller's Rng, and no call draws twice inside one argument list, where the evaluation order could vary.

A check of the generators themselves should pin down a few things over many draws. RandomMessage returns exactly the requested length with no zero byte, including for lengths 1 and 2. DifferentFirstEight differs from its argument at exactly one position below 8, and with oneLine it introduces no line feed or carriage return. A password full of 0x08 bytes is a good input for that last point, because it reaches both refused results.

@@ -1,7 +1,9 @@
 /*
  * Draws test inputs from a caller's Rng: nonzero text, messages with white-space tails, passwords
  * related to another by their first 8 bytes, and images copied from one shared random pool, so
- * each draw depends only on the generator's state.
+ * each draw depends only on the generator's state. Near misses are drawn far more often than
+ * chance would have it: white space inside a message, a last byte that only resembles white
+ * space, and a wrong password that is off by a single bit.
  */
 #include "random_inputs.h"
 
@@ -11,16 +13,49 @@
 namespace {
 
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+// Not white space, but easily taken for it: the direct neighbours of the characters above, then
+// two bytes that Latin-1 tables count as blanks.
+constexpr char kNearWhiteSpace[] = "\x08\x0e\x1f\x21\x85\xa0";
+constexpr size_t kLongestSpaceRun = 12;
 constexpr size_t kPoolSize = 256 * 1024;
+
+// No input holds a zero byte; with oneLine, no line feed or carriage return either.
+bool Allowed(unsigned char byte, bool oneLine) {
+    return byte != 0 && (!oneLine || (byte != '\n' && byte != '\r'));
+}
 
 unsigned char RandomByte(Rng& rng, bool oneLine) {
     for (;;) {
         // Drawing from 1 to 255 keeps zero out; with oneLine, a line feed or carriage return is
         // redrawn until another byte comes.
         const auto byte = static_cast<unsigned char>(Between(rng, 1, 255));
-        if (!oneLine || (byte != '\n' && byte != '\r')) {
+        if (Allowed(byte, oneLine)) {
             return byte;
         }
+    }
+}
+
+// An allowed byte that differs from `old` in a single bit.
+unsigned char FlipOneBit(Rng& rng, unsigned char old, bool oneLine) {
+    for (;;) {
+        // At most two of the eight results are refused: zero, and one of the two line breaks.
+        const auto byte = static_cast<unsigned char>(old ^ (1u << Between(rng, 0, 7)));
+        if (Allowed(byte, oneLine)) {
+            return byte;
+        }
+    }
+}
+
+// One character of a string literal. N counts the terminating zero, so the last index is N - 2.
+template <size_t N>
+char PickFrom(Rng& rng, const char (&characters)[N]) {
+    return characters[Between(rng, 0, N - 2)];
+}
+
+// Overwrites `count` bytes of `text` from `start` on with white space.
+void PutWhiteSpace(Rng& rng, std::string& text, size_t start, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        text[start + i] = PickFrom(rng, kWhiteSpace);
     }
 }
 
@@ -49,14 +84,23 @@
     if (OneIn(rng, 64)) {
         trailing = length;  // white space only
     } else if (OneIn(rng, 3)) {
-        trailing = Between(rng, 1, std::min<size_t>(length, 12));
+        trailing = Between(rng, 1, std::min(length, kLongestSpaceRun));
     }
     message = RandomText(rng, length - trailing);
-    for (size_t i = 0; i < trailing; ++i) {
-        // sizeof counts the terminating zero, so the last index is sizeof - 2, which picks among
-        // the six white-space characters only.
-        message += kWhiteSpace[Between(rng, 0, sizeof kWhiteSpace - 2)];
+    const size_t textLength = message.size();
+    // About 1 text in 4 gets a run of white space that ends before its last byte, which a reader
+    // must not take for the tail.
+    if (textLength >= 2 && OneIn(rng, 4)) {
+        const size_t run = Between(rng, 1, std::min(textLength - 1, kLongestSpaceRun));
+        const size_t start = Between(rng, 0, textLength - 1 - run);
+        PutWhiteSpace(rng, message, start, run);
     }
+    // About 1 text in 4 ends in a byte that a reader must keep although it resembles white space.
+    if (textLength >= 1 && OneIn(rng, 4)) {
+        message.back() = PickFrom(rng, kNearWhiteSpace);
+    }
+    message.resize(length, ' ');
+    PutWhiteSpace(rng, message, textLength, trailing);
     return message;
 }
 
@@ -81,8 +125,12 @@
     std::string other = password;
     const size_t at = Between(rng, 0, 7);
     const char old = other[at];
-    // Redraws until the byte differs, so the result always keeps the length and differs from
-    // `password` at exactly one position in 0..7.
+    // Half of the results are off by a single bit, the closest a wrong password can come.
+    if (OneIn(rng, 2)) {
+        other[at] = static_cast<char>(FlipOneBit(rng, static_cast<unsigned char>(old), oneLine));
+    }
+    // Otherwise redraws until the byte differs. Either way the result keeps the length and
+    // differs from `password` at exactly one position in 0..7.
     while (other[at] == old) {
         other[at] = static_cast<char>(RandomByte(rng, oneLine));
     }
